Loggers can ask for a bearing that has run past north, for instance 10 degrees less an offset of 30. Today that goes to the rotor as -20, which is outside 0 to 360, although it plainly means 340. Turn requests from both listeners should reach the rotor as the equivalent bearing when they are at most one full circle outside that range. Numbers further out should still arrive unchanged, so that they can be refused. Heading reports need the same view of north: a rotor resting there and flickering between 359 and 0, or between 0 and 360, should not count as having moved.

Both listeners hand a logger's turn to the rotor as `rotor_.RequestTurn(RequestedDegrees(command->heading))`. `RequestedDegrees` makes a whole number of the heading and holds it within plus or minus 100000, but it does not know that headings lie on a circle. `RequestTurn` is declared to take 0 to 360, so a value just outside that range is probably refused further down, even when it names a perfectly good bearing.

This matters most for `TN1mmRotorListener`, because the heading in a `TN1mmCommand` is `<goazi>` less `<offset>`. With `<goazi>` 10 and `<offset>` 30 the difference is -20, and the present line calls `RequestTurn(-20)`. A station with an offset antenna therefore has a sector next to north that it probably cannot reach from the logger. A negative offset gives the opposite case: 350 less -20 is 370. The bearings meant are 340 and 10, and the listener has all it needs to say so.

`HeadingRead` has the same blind spot in the other direction. It decides whether the rotor moved with `std::abs(*heading - *reported_) >= ReportStepDegrees`, where the step is 2. If 359 was reported and the next reading is 0, the difference is 359, so a one-degree change counts as a large move and is sent at once. A rotor parked at north whose reading flickers between those two values sends a datagram at each change, which is exactly what the step is there to prevent. From 100 to 101 the same expression gives 1, and the report waits for the 15-second repeat as intended.

I want one small helper for each question. `TurnHeading` takes the packet's heading, calls `RequestedDegrees` first and then shifts the result by one full circle if it lies from -360 to -1 or from 361 to 720. So -20 becomes 340 and 370 becomes 10. Working on the whole degree rather than on the double keeps the rounding where it is now and avoids a second rounding rule at the edges of the range.

I do not use a plain modulo, for two reasons. First, it would turn 360 into 0, and those can be different ends of travel for a rotor with a stop at north, so a request that is valid today would change its meaning. Headings from 0 to 360 have to pass through as they are. Second, it would make a bearing out of any number at all. `RequestedDegrees` caps large values precisely so that a range check can refuse them, and 100000 modulo 360 is 280, a turn that nobody asked for. With a single shift, anything beyond one full circle outside the range still reaches `RequestTurn` unchanged. The ends are then plain: -360 becomes 0, 720 becomes 360, and 721 stays 721.

Changing `RequestedDegrees` itself would also work, but its documented job is to keep odd numbers refusable, and its own tests probably pin that down. The adjustment belongs where the request is made. I apply it to the `TPstCommand::Turn` case as well. That command carries no offset, but -20 means 340 there just as much, and the same bearing should not work through one listener and fail through the other.

For the reports, `DegreesApart` takes the absolute difference modulo 360 and returns the smaller of that and the rest of the circle. For 359 and 0 it gives 1, which is below the step, so the report waits for the repeat. For 359 and 1 it gives 2, so the report still goes out at once. For 100 and 101 it gives 1, as before. Readings of 0 and 360 come out 0 apart, which is right for a display of direction; the logger gets the other number with the next timed repeat or the next real move.

The distance round the circle is never greater than the plain difference, so this can only hold back reports that used to go out immediately; it cannot add any. The timer condition after it is untouched, so a withheld heading is still sent at the first reading once `ReportEveryMs` has passed. The comment above `moved` should mention north, since the comparison is no longer a simple subtraction. `std::min` needs `<algorithm>`, and `<cstdlib>` stays because `std::abs` is still used.

Tests should send turns that come to -20 and 370 and expect 340 and 10, then check that 0 and 360 arrive as themselves and that 721 is not folded. The second listener needs at least one wrapped heading of its own. For the reports, a reading of 359 followed by 0 should send one datagram, and a following reading of 1 should send the second, because it lies 2 degrees from the 359 last reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rotor/LoggerRotorListeners.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +16,29 @@
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr int FullCircleDegrees = 360;
+
+// The heading to ask the rotor for. A logger's sum or difference of angles can run past north, so
+// -20 becomes 340 and 370 becomes 10.
+// Headings from 0 to 360 stay as they are; 360 does not become 0, since the two can be different
+// ends of the rotor's travel.
+// A number more than a full circle outside that range is taken for a mistake, not a bearing: it
+// goes on unchanged, for a range check to refuse.
+int TurnHeading(double heading) {
+    const int degrees = RequestedDegrees(heading);
+    if (degrees < 0 && degrees >= -FullCircleDegrees) return degrees + FullCircleDegrees;
+    if (degrees > FullCircleDegrees && degrees <= 2 * FullCircleDegrees)
+        return degrees - FullCircleDegrees;
+    return degrees;
+}
+
+// How far apart two headings lie, the shorter way round: 359 and 1 are 2 degrees apart, not 358,
+// and 0 and 360 are the same direction.
+int DegreesApart(int first, int second) {
+    const int difference = std::abs(first - second) % FullCircleDegrees;
+    return std::min(difference, FullCircleDegrees - difference);
 }
 
 }  // namespace
@@ -38,7 +62,8 @@
     if (command->kind == TN1mmCommand::Stop)
         rotor_.RequestStop();
     else
-        rotor_.RequestTurn(RequestedDegrees(command->heading));
+        // The offset may have carried the heading past north, below 0 or above 360.
+        rotor_.RequestTurn(TurnHeading(command->heading));
 }
 
 void TN1mmRotorListener::HeadingRead() {
@@ -46,7 +71,9 @@
     if (!logger_ || !heading) return;
     // The first reading after a command is always sent, because nothing has been reported yet.
     // After that, a move from 100 to 101 degrees is not a move; it waits for the 15-second repeat.
-    const bool moved = !reported_ || std::abs(*heading - *reported_) >= ReportStepDegrees;
+    // Nor is one from 359 to 0: a rotor resting at north may flicker between the two, and that
+    // must not send a report at every reading.
+    const bool moved = !reported_ || DegreesApart(*heading, *reported_) >= ReportStepDegrees;
     if (!moved && sinceReport_.isValid() && sinceReport_.elapsed() < ReportEveryMs) return;
     // The reply is sent from the same socket the commands arrive at.
     receiver_.Send(Bytes(N1mmHeadingText(name_, *heading)), *logger_, replyPort_);
@@ -64,8 +91,9 @@
     const std::optional<TPstCommand> command = ParsePstCommand(Text(datagram));
     if (!command) return;
     switch (command->kind) {
+        // There is no offset in these packets, but a heading past north means the same here.
         case TPstCommand::Turn:
-            rotor_.RequestTurn(RequestedDegrees(command->heading));
+            rotor_.RequestTurn(TurnHeading(command->heading));
             break;
         case TPstCommand::Park:
             rotor_.RequestPark();
